The life of a PrinterHelper is spelled out several times over. Both creators fill in the buffer fields by hand, phelper_create has two clean-up sequences of its own next to the one in phelper_destroy, and growable is tested in two different ways when deciding whether the job buffer is ours. Anything else the object comes to own would have to be added to each of these places, and a missed one leaks. Please give set-up, release and buffer ownership one definition each. Callers must see the same results, buffer sizes and number of allocations as today.

A PrinterHelper can hold two things besides its own block: a job buffer, which may belong to it or to a caller, and a ModelInfo. The code that acquires and releases them is spread over phelper_create, phelper_destroy and phelper_create_on_buffer, and each of the three carries its own version of the same knowledge. I find no wrong result in it today. The weakness is that the versions have to be kept in step by hand.

phelper_create shows this best. It allocates the 256-byte buffer first and the object second. If the second allocation fails, a special branch frees data, because no object exists through which the buffer could be reached. If phelper_set_model fails later, another branch releases the ModelInfo, the buffer and the object one by one. phelper_destroy then holds a third sequence for the same three things. So a new owned field would need attention in two of those sequences, and forgetting the one in the failure branch would leak only when memory is short.

The cause of the special branch is the order of the two allocations. While the buffer exists before the object, there is a moment when something is owned and nothing records it. If the object comes first, everything acquired afterwards can be attached to it at once, and a single release function can undo any partial state. That is why I reverse the order instead of only moving the duplicated lines into a shared function.

For this to work, the release function must accept an object that has nothing attached yet. release_model_info already tolerates a null field. The buffer needs the same treatment, so new_object returns an object with data null, capacity and length 0, growable 0 and model_info null. The memory comes zero-filled from kavo_alloc_zeroed, but I still write these fields explicitly, as the creators do now, because the empty state is something that free_object relies on.

The second point is ownership. phelper_destroy frees the buffer when growable == 1, while phelper_reserve and phelper_grow refuse to touch it only when growable == 0. The header documents just the values 1 and 0, and for those two the tests agree. For a value such as 2, however, phelper_grow would reallocate the buffer and phelper_destroy would then leave it allocated. Nothing in the creators stores such a value, so this is a latent disagreement and not a present failure.

I settle it with one predicate, owns_buffer, which is true for anything other than BUFFER_OF_CALLER. I choose this direction because two of the three tests in these functions already read the field so, and the graphics code also tests growable != 0 before it calls phelper_grow. The values 1 and 0 get names local to this file. The field keeps its type and its documented values, since other code reads it directly.

Setting the buffer fields becomes attach_buffer, which writes data, capacity, length and growable together. Both creators go through it, phelper_create by way of attach_own_buffer. The benefit is that a pointer cannot be stored while the ownership mark of an earlier buffer stays in place. phelper_grow is the one function that replaces the pointer without it, and that is right: it gets past its check only when the buffer is ours, and the buffer remains ours afterwards.

I consider giving phelper_create its first buffer through phelper_grow, starting from capacity 0. That would save a function, but it would send the first allocation through kavo_realloc with a null block. The allocation layer has test hooks that count live blocks and make chosen allocations fail, and I would have to check how they treat that case. Keeping kavo_alloc_zeroed with PHELPER_INITIAL_CAPACITY avoids the question. A std::unique_ptr with a custom deleter would also do the job, but phelper_create has only one failure exit with anything to free left after the reordering, so it would bring in more machinery than it removes.

Take phelper_create with model 0x1001 when the second allocation fails. Under the present lines the buffer exists, the object does not, and the special branch frees the buffer and returns KAVO_E_NO_MEMORY. Under the new lines the object exists and attach_own_buffer returns KAVO_E_NO_MEMORY. free_object then finds model_info null and growable 0, frees no buffer, and frees the object. The caller gets the same code, *out is not written, and nothing stays allocated.

When the first allocation fails, both versions return KAVO_E_NO_MEMORY at once with nothing to free. When phelper_set_model fails, the object already owns its 256 bytes with growable 1, so free_object releases the ModelInfo if there is one, then the buffer, then the object. This is the order that the present failure branch uses, and the code from phelper_set_model is still returned as it is. On success phelper_create makes the same two allocations of its own, only in the other order.

Now take phelper_create_on_buffer with model 0x1001 and a caller's buffer of 256 bytes. Before and after, the object has data pointing to that buffer, capacity 256, length 0 and growable 0. A phelper_reserve of 300 returns KAVO_OK without touching the buffer, and a phelper_grow of 300 returns KAVO_E_BUFFER. phelper_destroy frees the object and leaves the buffer alone, because owns_buffer is false. The result of phelper_set_model is still ignored there, so an object without a ModelInfo remains usable.

release_buffer also empties the buffer fields after freeing. In free_object this has no effect that lasts, since the object itself goes right after it. I keep it because release_model_info follows the same rule by nulling its pointer: a second release is harmless, and the object is in a valid empty state between the steps. The cost is four assignments per destroyed object.

All of the new functions stay in the unnamed namespace, so the header does not change and no caller has to. The null checks stay in the public functions with their present codes: KAVO_E_PARAM from phelper_create and phelper_destroy, KAVO_E_BAD_HANDLE from phelper_grow. free_object therefore expects a real object, and both of its callers have checked for that before they call it. The comment in phelper_create that explains why the buffer must be freed separately has to go, because its reason disappears.

A test should fail each allocation of phelper_create in turn and check that the result is KAVO_E_NO_MEMORY, that *out keeps its earlier value and that the count of live blocks returns to where it was. For ownership, it should create an object over a caller's buffer, destroy it and confirm that the buffer's bytes are untouched and can still be used. A growable object that is grown once and then destroyed should also leave no live block behind. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -9,6 +9,11 @@
 
 // The four low bits of printer_class name the command language.
 constexpr uint32_t COMMAND_LANGUAGE_BITS = 0xF;
+
+// The values of PrinterHelper::growable. The mark decides both whether the job buffer may be
+// reallocated and whether it is freed with the object.
+constexpr uint8_t BUFFER_OF_CALLER = 0;
+constexpr uint8_t BUFFER_OWNED = 1;
 
 const char kNoModelName[] = "DEMO";
 
@@ -35,31 +40,73 @@
     object->model_info = nullptr;
 }
 
-}  // namespace
-
-int32_t phelper_create(PrinterHelper** out, uint32_t model_id)
-{
-    if (out == nullptr) return KAVO_E_PARAM;
+// Reallocating and freeing ask this same question, so a buffer that may grow is also freed with
+// its object, and a caller's buffer is neither moved nor freed.
+bool owns_buffer(const PrinterHelper* object)
+{
+    return object->growable != BUFFER_OF_CALLER;
+}
+
+// Puts an empty job over `data`. The four fields are written together, so that a new buffer never
+// stands beside the ownership mark of an earlier one. Only phelper_grow replaces the pointer
+// without this function, and there the buffer stays ours.
+void attach_buffer(PrinterHelper* object, uint8_t* data, uint32_t capacity, uint8_t growable)
+{
+    object->data = data;
+    object->capacity = capacity;
+    object->length = 0;
+    object->growable = growable;
+}
+
+// Gives the object a zero-filled buffer of its own. On failure the object is unchanged.
+int32_t attach_own_buffer(PrinterHelper* object)
+{
     uint8_t* data = static_cast<uint8_t*>(kavo_alloc_zeroed(PHELPER_INITIAL_CAPACITY));
     if (data == nullptr) return KAVO_E_NO_MEMORY;
+    attach_buffer(object, data, PHELPER_INITIAL_CAPACITY, BUFFER_OWNED);
+    return KAVO_OK;
+}
+
+// Afterwards the object has no buffer, whoever owned the one it had.
+void release_buffer(PrinterHelper* object)
+{
+    if (owns_buffer(object) && object->data != nullptr) kavo_free(object->data);
+    attach_buffer(object, nullptr, 0, BUFFER_OF_CALLER);
+}
+
+// An object without buffer and ModelInfo; null when the memory cannot be had. free_object accepts
+// it in this state and in every later one.
+PrinterHelper* new_object()
+{
     PrinterHelper* object = static_cast<PrinterHelper*>(kavo_alloc_zeroed(sizeof(PrinterHelper)));
-    // Buffer and object are separate allocations. When the second fails, the first has to be freed
-    // here, since there is no object yet through which phelper_destroy could reach it.
-    if (object == nullptr) {
-        kavo_free(data);
-        return KAVO_E_NO_MEMORY;
-    }
-    object->growable = 1;
-    object->data = data;
-    object->capacity = PHELPER_INITIAL_CAPACITY;
-    object->length = 0;
+    if (object == nullptr) return nullptr;
+    attach_buffer(object, nullptr, 0, BUFFER_OF_CALLER);
     object->model_info = nullptr;
     phelper_reset_modes(object);
-    int32_t r = phelper_set_model(object, model_id);
+    return object;
+}
+
+// The one place that knows everything an object owns.
+void free_object(PrinterHelper* object)
+{
+    release_model_info(object);
+    release_buffer(object);
+    kavo_free(object);
+}
+
+}  // namespace
+
+int32_t phelper_create(PrinterHelper** out, uint32_t model_id)
+{
+    if (out == nullptr) return KAVO_E_PARAM;
+    // The object is allocated first, so that the buffer and the ModelInfo are attached to it as
+    // soon as they exist and free_object can undo a failure at any later step.
+    PrinterHelper* object = new_object();
+    if (object == nullptr) return KAVO_E_NO_MEMORY;
+    int32_t r = attach_own_buffer(object);
+    if (r == KAVO_OK) r = phelper_set_model(object, model_id);
     if (r != KAVO_OK) {
-        release_model_info(object);
-        kavo_free(data);
-        kavo_free(object);
+        free_object(object);
         return r;
     }
     *out = object;
@@ -69,9 +116,7 @@
 int32_t phelper_destroy(PrinterHelper* object)
 {
     if (object == nullptr) return KAVO_E_PARAM;
-    release_model_info(object);
-    if (object->growable == 1 && object->data != nullptr) kavo_free(object->data);
-    kavo_free(object);
+    free_object(object);
     return KAVO_OK;
 }
 
@@ -108,7 +153,7 @@
     // The subtraction cannot wrap while length <= capacity holds. A fixed buffer gets KAVO_OK
     // whatever its free room, so code that appends must still check the room itself, as text_copy
     // does.
-    if (object->growable == 0 || object->capacity - object->length >= need) return KAVO_OK;
+    if (!owns_buffer(object) || object->capacity - object->length >= need) return KAVO_OK;
     return phelper_grow(object, need);
 }
 
@@ -117,7 +162,7 @@
     if (object == nullptr) return KAVO_E_BAD_HANDLE;
     if (need == 0) return KAVO_OK;
     // A caller's buffer is not ours to reallocate.
-    if (object->growable == 0) return KAVO_E_BUFFER;
+    if (!owns_buffer(object)) return KAVO_E_BUFFER;
     // 64-bit arithmetic: a need near 4 GiB must not round or add to a small size.
     uint64_t add = (static_cast<uint64_t>(need) + PHELPER_GROWTH_STEP - 1) & ~uint64_t{PHELPER_GROWTH_STEP - 1};
     // The step is added to capacity, not to length: with capacity 256, a need of 1 gives 384 and a
@@ -140,14 +185,9 @@
 PrinterHelper* phelper_create_on_buffer(uint32_t model_id, uint8_t* buffer, uint32_t capacity)
 {
     if (buffer == nullptr) return nullptr;
-    PrinterHelper* object = static_cast<PrinterHelper*>(kavo_alloc_zeroed(sizeof(PrinterHelper)));
+    PrinterHelper* object = new_object();
     if (object == nullptr) return nullptr;
-    object->data = buffer;
-    object->capacity = capacity;
-    object->length = 0;
-    object->growable = 0;
-    object->model_info = nullptr;
-    phelper_reset_modes(object);
+    attach_buffer(object, buffer, capacity, BUFFER_OF_CALLER);
     // An object whose ModelInfo cannot be made is still usable without one.
     (void)phelper_set_model(object, model_id);
     return object;
